During an instant replay, a bone moves at constant speed between two recorded poses, and its speed and direction change abruptly at each sample. Playback runs at a quarter of normal speed, so these changes are easy to see and a punch looks jerky.

Bones should pass through the recorded samples without a sudden change of speed. They must still reach every recorded pose at its recorded time, never swing beyond the two poses they are moving between, and stay still where the recording does. Where a fighter has no neighbouring sample to judge from, today's straight motion is fine.

ShowPosesAt picks two frames of the ring: `from`, the newest at or before the cursor, and `to`, the one after it. It turns the cursor into a fraction `t` of the time between them. Every bone is then placed with Vec2::Lerp and Mathf::LerpAngle at that `t`. Nothing outside the two frames takes part, so within one interval a bone has constant velocity, and at the next sample it takes on a different one.

At normal speed nobody would notice. The ring keeps 60 samples per game second, but kReplayRate is 0.25, so one interval of 1/60 s lasts 1/15 s on screen, which is about four display frames at 60 Hz. The eye can follow a straight, even movement for four frames and then see it break. A punch accelerates and stops sharply, so it shows these breaks most clearly, and it is the very thing the replay exists to show.

Recording more samples would shrink the breaks, but the sample rate belongs to PoseRing, and a higher rate would cost memory in every level. It would also gain little, because the simulation itself advances in fixed steps of 0.02 s. The information needed for smoother motion is already in the ring: the samples just before `from` and just after `to` tell how fast the bone is moving as it enters and leaves the interval.

So I want a cubic Hermite curve across each interval. It starts at the pose in `from`, ends at the pose in `to`, and has a chosen rate of change at both ends. If the rate at a sample depends only on the two intervals that meet there, both intervals compute the same rate, and the velocity is continuous across the sample. At `t` equal to 0 the curve gives exactly the recorded pose, so the recorded poses are still reached on time.

The obvious choice for that rate is the Catmull-Rom one, the slope between the two neighbouring samples, but it overshoots. Take x values of 0, 1 and 1 at samples 0.1 s apart, a fist that arrives and stops. Catmull-Rom gives the fist 5 units per second at the moment of arrival, and a quarter of the way into the following interval it has drifted to about 1.07 before coming back. In a replay, that would be a hand sinking into whatever stopped it.

I therefore take the weighted harmonic mean of the two interval rates, and zero when they have opposite signs or one of them is zero. This is the usual monotone form of the cubic. The mean is never more than three times the smaller of the two rates, which is the condition that keeps the curve between its end values. In the example above the interval from 1 to 1 has rate zero, so both ends get zero and the fist stays at 1.

An accelerating bone shows the difference. Let x be 0 at 1.9 s, 1 at 2.0 s, 4 at 2.1 s and 5 at 2.2 s, with the cursor at 2.025 s, so `t` is 0.25. The present code gives 1.75, and the speed jumps from 10 to 30 units per game second at 2.0 s. With the curve, the rate at both 2.0 s and 2.1 s is 15, and x at 2.025 s is about 1.609. Halfway through the interval, both ways give 2.5.

Samples need not be evenly spaced, since they are taken on whichever frame comes due. The weights of the mean therefore use the lengths of both intervals, and the rates are computed per second rather than per sample. With equal lengths the weights cancel out and the plain harmonic mean remains. After a long frame, the short interval next to it is not treated as if it had covered the same time.

Rotation needs one more step. Angles may jump from 170 to -170 between samples, so subtracting them directly would give a turn of 340 degrees the wrong way. I compute each of the three changes with Mathf::DeltaAngle, which gives 20 here, and add the curve's result to the angle in `from`. Since the curve works on changes and not on values, the same function serves x, y and the angle.

A neighbour may be missing in several ways. The interval can lie at either end of the ring, the fighter may have joined after the earlier frame or gone before the later one, or its pose there may hold fewer bones than are being drawn. In each case, the rate at that end is the interval's own rate. If both neighbours are missing, the cubic reduces to the straight line, so such a fighter moves as it does now.

The present rule for a fighter absent from `to` has to survive as well. Today `b` falls back to `a`, so the pose is held. With the curve, the change across the interval is then zero, both end rates come out as zero, and the pose is held in the same way. At the last sample, `from` and `to` are the same frame and the interval has no length, so I return before dividing by it.

Neighbours must be matched the way the later frame is matched already, by slot and generation. Poses are not necessarily at the same place in each frame, and a reused slot must not let one fighter's motion bend another's. That lookup is now needed for three frames, so I move it into a helper, which also returns at the first match. A fighter takes one slot, so the first match is the right one.

The rest keeps its shape. The bone limit still comes from `a`, `b` and the muscle list, so a short neighbour cannot hide bones. The list is still sorted by body address after the loop. Neither the cursor nor the window depends on the interpolation, so a replay lasts as long as before. The cost is a few more multiplications per bone and two more lookups per fighter, which is small for a scene that is otherwise held still.

A test should pin down that a drawn bone matches the ring at a sample's own time, lies between the two samples' values in x and y elsewhere, and does not move across an interval with equal poses. A bone that accelerates as in the example should be drawn at about 1.609 and not at 1.75. A turn from 170 to -170 should take the short way. Existing tests drive the replay through Toggle; any that compares a pose between samples with a straight line to a very tight tolerance still has to be checked.

@@ -3,6 +3,8 @@
  * punch. The punch listener enters SlowMotion; Update moves on to Offered once the level's speed
  * returns, and Toggle then starts Playing, which ends in Watching. LateUpdate either samples into
  * the ring or, during playback, fills shown_, which the callback given to the physics world reads.
+ * Between two samples a bone follows a curve that the samples on either side of them bend, so its
+ * speed does not jump at each sample.
  * Play takes a pause hold and installs that callback, and Stop gives both up.
  */
 #include "game/replay/instant_replay.h"
@@ -23,6 +25,71 @@
 #include "game/level/game_manager.h"
 
 namespace rb {
+
+namespace {
+
+// Where the cursor stands among the samples: the game seconds of the interval it is in and of the
+// intervals before and after that one, and how far through its own interval it is, 0 .. 1. A
+// neighbouring interval of 0 seconds is missing.
+struct Interval {
+    float before = 0;
+    float seconds = 0;
+    float after = 0;
+    float t = 0;
+};
+
+// The fighter's pose in another frame, matched by slot and generation. Null when there is no such
+// frame, the fighter is not in it, or its pose there has fewer than `bones` bones.
+const PoseRing::FighterPose* PoseIn(const PoseRing::Frame* frame, const PoseRing::FighterPose& like,
+                                    int bones = 0) {
+    if (!frame) return nullptr;
+    for (int i = 0; i < frame->fighters; ++i) {
+        const PoseRing::FighterPose& pose = frame->fighter[i];
+        if (pose.slot == like.slot && pose.generation == like.generation)
+            return pose.bones >= bones ? &pose : nullptr;
+    }
+    return nullptr;
+}
+
+// The rate of change at the sample where two intervals meet: the harmonic mean of their own rates,
+// weighted by their lengths. It is 0 where the value turns back or rests, which together with the
+// mean's small size keeps the curve from swinging past a sample.
+float RateAtSample(float rateBefore, float secondsBefore, float rateAfter, float secondsAfter) {
+    if (rateBefore * rateAfter <= 0) return 0;
+    const float weightBefore = secondsBefore + 2 * secondsAfter;
+    const float weightAfter = 2 * secondsBefore + secondsAfter;
+    return (weightBefore + weightAfter) / (weightBefore / rateBefore + weightAfter / rateAfter);
+}
+
+// How much of `change`, the change over the cursor's interval, has happened at the cursor, along a
+// cubic Hermite curve. A missing neighbour leaves that end at the interval's own rate; with both
+// missing the curve is a straight line.
+float ChangeAtCursor(const Interval& in, float changeBefore, float change, float changeAfter) {
+    if (in.seconds <= 0) return 0;
+    const float rate = change / in.seconds;
+    const float start =
+        in.before > 0 ? RateAtSample(changeBefore / in.before, in.before, rate, in.seconds) : rate;
+    const float end = in.after > 0 ? RateAtSample(rate, in.seconds, changeAfter / in.after, in.after) : rate;
+    const float t = in.t;
+    const float rest = 1 - t;
+    return change * t * t * (3 - 2 * t) + in.seconds * t * rest * (start * rest - end * t);
+}
+
+// The bone's pose at the cursor, between `from` and `to`. Angles turn the short way round.
+BonePose PoseAtCursor(const Interval& in, const BonePose& earlier, const BonePose& from, const BonePose& to,
+                      const BonePose& later) {
+    const Vec2 before = from.position - earlier.position;
+    const Vec2 change = to.position - from.position;
+    const Vec2 after = later.position - to.position;
+    const float turned = ChangeAtCursor(in, Mathf::DeltaAngle(earlier.degrees, from.degrees),
+                                        Mathf::DeltaAngle(from.degrees, to.degrees),
+                                        Mathf::DeltaAngle(to.degrees, later.degrees));
+    return {from.position + Vec2(ChangeAtCursor(in, before.x, change.x, after.x),
+                                 ChangeAtCursor(in, before.y, change.y, after.y)),
+            from.degrees + turned};
+}
+
+}  // namespace
 
 void InstantReplay::Awake() {
     shown_.reserve(static_cast<size_t>(PoseRing::kFighters * PoseRing::kBones));
@@ -169,6 +236,9 @@
     const int at = std::max(0, ring_.LastAtOrBefore(gameTime));
     const PoseRing::Frame& from = ring_.at(at);
     const PoseRing::Frame& to = ring_.at(std::min(at + 1, ring_.size() - 1));
+    // The frames around these two shape the curve; at an end of the ring there is none.
+    const PoseRing::Frame* earlier = at > 0 ? &ring_.at(at - 1) : nullptr;
+    const PoseRing::Frame* later = at + 2 < ring_.size() ? &ring_.at(at + 2) : nullptr;
     const double span = to.gameTime - from.gameTime;
     // Samples at 2.0 and 2.1 s with the cursor at 2.025 give t = 0.25.
     const float t =
@@ -178,18 +248,22 @@
         Player* fighter = roster_[a.slot].Get();
         if (!fighter || generation_[a.slot] != a.generation || !fighter->Ragdoll()) continue;
         // A fighter absent from the later frame keeps its earlier pose.
-        const PoseRing::FighterPose* b = &a;
-        for (int g = 0; g < to.fighters; ++g)
-            if (to.fighter[g].slot == a.slot && to.fighter[g].generation == a.generation) b = &to.fighter[g];
+        const PoseRing::FighterPose* b = PoseIn(&to, a);
+        if (!b) b = &a;
         const std::vector<Muscle>& muscles = fighter->Ragdoll()->muscles;
         // Bones pair by index, so the shortest of the three lists sets the limit.
         const int bones = std::min<int>({a.bones, b->bones, static_cast<int>(muscles.size())});
+        const PoseRing::FighterPose* before = PoseIn(earlier, a, bones);
+        const PoseRing::FighterPose* after = PoseIn(later, a, bones);
+        const Interval interval{before ? static_cast<float>(from.gameTime - earlier->gameTime) : 0.0f,
+                                static_cast<float>(span),
+                                after ? static_cast<float>(later->gameTime - to.gameTime) : 0.0f, t};
         for (int i = 0; i < bones; ++i) {
             const BonePose& p = a.bone[i];
             const BonePose& q = b->bone[i];
-            shown_.push_back(
-                {muscles[static_cast<size_t>(i)].bone,
-                 {Vec2::Lerp(p.position, q.position, t), Mathf::LerpAngle(p.degrees, q.degrees, t)}});
+            shown_.push_back({muscles[static_cast<size_t>(i)].bone,
+                              PoseAtCursor(interval, before ? before->bone[i] : p, p, q,
+                                           after ? after->bone[i] : q)});
         }
     }
     std::sort(shown_.begin(), shown_.end(),
